Opening the printer link gives up at the first refusal, even when the driver reports that a printer is attached but could not be opened or claimed just then. Such a refusal can clear within a moment, yet both opening the link and probing for a printer fail at once, so the user has to start again by hand. Both should give an attached printer a few further chances, waiting well under a second in total. A missing printer or a missing permission should still fail immediately, and a failed probe should still say why.

Both `open()` and `probe_printer()` call `CH375OpenDevice` exactly once and treat `kInvalidHandle` as final. `open()` returns false without asking the driver for a reason, while `probe_printer()` copies `last_open_failure()` into its result and returns. Neither looks at the reason before giving up, although the driver already separates the cases: `kNoPrinter`, `kNoPermission` and `kOpenFailed`. The last one means that a printer is there but could not be opened or claimed, because it is busy or because of an I/O error.

That last case is the only one where a second try soon afterwards has a fair chance. Another program may be about to release the interface, or the device may have only just been plugged in. With no printer attached, or without the right to open it, the user has to do something first, and repeating the call only delays the message. So the decision to try again has to depend on the reason, not merely on the invalid handle. `kNone` after a failed open says nothing useful, and `probe_printer()` already reports it as `kNoPrinter`, so I treat it as final as well.

The rule belongs in one place that both functions use. If only `open()` tried again, a probe made first would still report failure for a printer that is momentarily claimed, and the editor does call `probe_printer()` on this link. A file-local `open_device` that takes the driver and the clock keeps the header unchanged and leaves each caller its own handling of the outcome. I put the choice of reasons in a small `may_pass` with a switch that names every enumerator, so a reason added later is likely to draw a compiler warning instead of silently falling into one group.

For the waiting I use `clock_.Sleep`, because the clock exists so that tests can record waits instead of sleeping through them. Three tries with 200 ms between them add at most 400 ms of waiting, plus whatever the driver itself takes for each attempt. The wait blocks the calling thread, which is why I keep it short; it stays below the 1000 ms that `send_command` already waits after a successful command. A longer series would probably make the window feel stuck when another program holds the printer for good.

Take a driver that answers `kInvalidHandle` with `kOpenFailed` twice and then returns a handle. Today `open()` makes one call and returns false, and `probe_printer()` returns `found` false with `kOpenFailed`. With the new behaviour, each of them makes three calls, sleeps 200 ms twice and succeeds on the third. If the driver refuses with `kNoPrinter` instead, there is one call, no sleep and the same failure as today.

The reason can change between tries. If the first try gives `kOpenFailed` and the printer is then unplugged, the second try gives `kNoPrinter`, and the loop stops there after a single 200 ms wait. `probe_printer()` reads `last_open_failure()` after the loop, so it reports the reason of the last try, which describes the situation the user is facing now. No sleep follows the final refusal, since nothing comes after it that the wait could help.

The state of the link needs no new care. `open()` sets `open_marker_` only after the device has been opened, so a series of refused tries leaves it alone just as a single refusal does. An open that succeeds on the first try makes the same single call as before and never consults the reason. The comment in the probe should say that the reason kept is that of the last try, and the comment at the top of the file should mention the further tries.

Tests should use a scripted driver and a `VirtualClock`. They should pin down success after two refusals with the clock at 400 ms, failure after exactly three `kOpenFailed` answers with the clock also at 400 ms, and a single call with no elapsed time for `kNoPrinter` and `kNoPermission`. A change of reason between tries deserves its own probe case. Any existing test that counts open calls under `kOpenFailed` still has to be checked, because that count rises, as does the time waited.

@@ -5,7 +5,9 @@
  * so the next status query reads its own answer. send_command and the status query talk to the
  * printer directly. send_job and send_part hand the stream layout to the shared encoder in
  * job_stream and give it write_transfer as its writer. probe_printer opens the device without
- * marking the link open.
+ * marking the link open. Both open and probe_printer try a few times, with a short wait between,
+ * when the driver says that a printer is there but could not be opened; any other failure is final
+ * at once.
  */
 #include "printing/SerialPort.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr std::uint32_t kDevice = 0;
+// How often an open is tried in all, and the wait before each further try.
+constexpr int kOpenTries = 3;
+constexpr int kOpenRetryWaitMs = 200;
+
+// Whether the same open may succeed a moment later without the user doing anything.
+bool may_pass(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::kOpenFailed:
+            // The printer is attached; whatever holds it may be about to let it go.
+            return true;
+        case OpenFailure::kNone:
+        case OpenFailure::kNoPrinter:
+        case OpenFailure::kNoPermission:
+            return false;
+    }
+    return false;
+}
+
+// Opens the device, trying again while the failure may pass. After a false answer the driver's
+// last_open_failure is the reason of the last try.
+bool open_device(Ch375Driver& driver, Clock& clock) {
+    for (int tries = 1; driver.CH375OpenDevice(kDevice) == kInvalidHandle; ++tries) {
+        if (tries == kOpenTries || !may_pass(driver.last_open_failure())) {
+            return false;
+        }
+        clock.Sleep(kOpenRetryWaitMs);
+    }
+    return true;
+}
 }
 
 CSerialPort::~CSerialPort() {
@@ -28,8 +59,8 @@
 }
 
 bool CSerialPort::open() {
-    // On failure the link's state is left exactly as it was.
-    if (driver_.CH375OpenDevice(kDevice) == kInvalidHandle) {
+    // On failure, after however many tries, the link's state is left exactly as it was.
+    if (!open_device(driver_, clock_)) {
         return false;
     }
     open_marker_ = 0;
@@ -110,9 +141,9 @@
 
 ProbeResult CSerialPort::probe_printer() {
     ProbeResult result;
-    if (driver_.CH375OpenDevice(kDevice) == kInvalidHandle) {
-        // The driver's reason is kept, and kNoPrinter stands in when it gives none, so a failed
-        // probe always carries a reason.
+    if (!open_device(driver_, clock_)) {
+        // The driver's reason for the last try is kept, and kNoPrinter stands in when it gives
+        // none, so a failed probe always carries a reason.
         result.failure = driver_.last_open_failure();
         if (result.failure == OpenFailure::kNone) {
             result.failure = OpenFailure::kNoPrinter;
